The texts that the channel table tests expect to be accepted or refused are only parsed from memory, in the default locale. The one round trip in a German locale ignores whether the system has that locale, so it can pass without showing anything. Please run the same good and bad texts in a decimal-comma locale and from files on disk too, with the same tables and whole messages expected. Say so visibly when no such locale exists. An accepted table should also survive being written and read again, and an unquoted decimal comma should be a refused case.

The accepted texts and the refused texts are each an array local to one test, and each loop hands its text straight to ParseTable under the name "t.csv". So each case runs in one way: from memory, in whatever locale the process has, which is normally "C". That pins down the parser's rules well, but it leaves out two conditions that users of a CSV file meet all the time, a system locale with a decimal comma and a file on disk.

The locale matters because number parsing is where C library functions change their behaviour. If a parser used strtod, the field 0.01 would read as 0 in a German locale and stop at the dot, while the quoted field "1,5" would suddenly be a valid number. The refusal of "1,5" with its hint about the decimal point is therefore the case most worth running under a comma locale, and at present it only runs in the default one.

The round-trip test does call setlocale with "de_DE.UTF-8", but it throws the result away. Where that locale is not installed, setlocale returns a null pointer and leaves the locale alone, so the test passes having checked only the default. Some C libraries also accept any locale name and keep the dot, so even a non-null result would not be proof enough.

I want a small scope class, TCommaLocale, that remembers the current locale, tries a few UTF-8 locales known to use a comma, and asks localeconv whether the decimal point really is ",". Found tells the test whether that worked. The destructor restores the remembered locale, which is tidier than always going back to "C" and also holds when an assertion leaves the test early.

That last point removes an awkward detour. The round-trip test keeps the parse result in a variable so that the locale can be restored before ASSERT_TRUE runs. With the scope class, the assertion can stand directly inside a block, next to the call it checks. The block has to end before the later comparison of TableText(Read) with Text, because that comparison then sets text written in the default locale against text written in the comma locale. Keeping the locale for the rest of the test would lose this.

For the cases themselves, I prefer lifting both arrays into functions, GoodTexts and BadTexts, over copying a handful of them into new tests. A copied selection drifts apart from the original, and whoever adds a case has to remember every place. With shared lists, a new case runs in all the ways at once. Returning a function-local static also keeps SetupOf from being called during static initialisation.

The checks in the loops should be written once as well. ExpectGoodTexts and ExpectBadTexts take a TReader, a std::function that turns a text into a table or an error. ReadAsText is the plain one and calls ParseTable under TextName; the file test passes a lambda that writes the text to a file and calls ReadTableFile. A parameterised gtest fixture would be the alternative, but it needs more machinery and gives the existing tests new names, whereas this way GoodFiles and BadFilesAreRefusedWholeWithWhereAndWhy stay as they are called.

Messages need one adjustment. The expected strings begin with "t.csv", while a message about a file should begin with the path that was passed. I replace just that prefix and compare everything after it unchanged, so line, column and wording stay strict. This relies on ReadTableFile reporting parse faults under the path it was given, which it probably does by passing the path on to ParseTable.

Take the text "channel,high\n3,\"1,5\"\n" as an example. Today it is parsed once and must give "t.csv:2:3: high: \"1,5\" is not a number (the decimal point is \".\")". Afterwards it must give exactly the same in a comma locale, and from a file the same again with the path in front of ":2:3:". If a locale-dependent conversion ever slipped into the parser, the present test would still pass, while the new one would fail wherever a comma locale is installed.

The unquoted form deserves a case of its own, since it is what someone with a comma keyboard habit types. In "channel,scale\n3,1,5\n" the comma separates fields, so the row has three of them against two in the header. The third field begins at column 5, which makes the expected message "t.csv:2:5: this row has 3 fields, the header 2". It follows the same rule as any surplus field, and the decimal point is not mentioned because the parser only sees an extra field.

The good cases gain a second half. After a text is accepted, the resulting table is written with TableText and read again through the same reader, and the two tables must be equal. For the case with 0.01 and the unit mV, the scale then goes through the writer and the parser in the comma locale too. A comma in the written number would either split the row or be refused, so the check catches it from both sides.

The file test writes in binary mode, because the cases contain byte-order marks, CRLF line ends, a lone carriage return and a byte that is not UTF-8. Text mode on Windows would change the line ends and, with them, the columns in the expected messages. One file in a temporary folder is enough: opening it again truncates it, and the temporary stream closes at the end of its statement, before the read. The empty text comes along as well and becomes an empty file.

When no comma locale is found, the new locale test calls GTEST_SKIP with a reason and does not pass silently. I do not want it to fail, since a minimal build machine without extra locales is a legitimate place to run tests. The round-trip test must not skip, however, because its checks on quoting and extreme values are useful in any locale, so it ignores Found and runs regardless.

What the tests should pin down, then, is that a text has one meaning, whichever way it arrives. For refused texts that includes the untouched table: the comparison with Before moves into the shared check and so applies to files and to the comma locale as well. Nothing in the program itself has to change for this, and the file's opening comment should mention the shared lists so that the next person adds cases there.

@@ -5,6 +5,9 @@
  * from separate paths. Error messages are compared whole, with their line and column, so a change
  * of wording or counting fails here. The refusal tests begin with a filled table, because a
  * refused input must leave the caller's table as it was.
+ *
+ * The texts to accept and to refuse stand in GoodTexts and BadTexts. Each of them runs as plain
+ * text, in a locale with a decimal comma and from a file, so a new case belongs in those lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PathText.h"
 #include "TableFile.h"
@@ -41,18 +49,41 @@
   return {std::move(Name), std::move(Unit), Scale, Offset, Low, High, Shown};
 }
 
-// Each text is parsed over a table that already names channel 0, so the comparison also proves
-// that rows missing from the file are reset.
-TEST(TableFile, GoodFiles) {
-  struct TCase {
-    const char* What;
-    std::string Text;
-    TRows Rows;
-  };
+// Puts the process in a locale with a decimal comma, if the system has one, and back in the
+// locale before it at the end of the scope, also where a failed ASSERT leaves the test early.
+class TCommaLocale {
+ public:
+  TCommaLocale() : FBefore(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* Name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (!std::setlocale(LC_ALL, Name)) continue;
+      // Some C libraries take any name and keep the dot, so the name alone proves nothing.
+      FFound = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (FFound) return;
+    }
+  }
+  ~TCommaLocale() { std::setlocale(LC_ALL, FBefore.c_str()); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  bool Found() const { return FFound; }
+
+ private:
+  std::string FBefore;
+  bool FFound = false;
+};
+
+struct TGoodText {
+  const char* What;
+  std::string Text;
+  TRows Rows;
+};
+
+// Texts to accept, each with the rows that differ from a new table.
+const std::vector<TGoodText>& GoodTexts() {
   // Literals are split after a byte escape where a letter such as C follows, because a hex escape
   // takes every hex digit after it. In the case of the six spellings only channels 1, 3 and 5 are
   // listed: the shown ones, 0, 2 and 4, equal the default setup.
-  const TCase Cases[] = {
+  static const std::vector<TGoodText> Cases = {
       {"only the header", "channel\n", {}},
       {"every column",
        "channel,name,unit,scale,offset,low,high,shown\n"
@@ -90,18 +121,17 @@
        "channel,scale,offset,low,high\n007,1e-300,-1.7976931348623157e308,-5e-324,.5\n",
        {{7, SetupOf("", "V", 1e-300, -1.7976931348623157e308, -5e-324, 0.5)}}},
   };
-  for (const TCase& Case : Cases) {
-    TChannelTable Table = TableOf({{0, SetupOf("Left over")}});
-    std::string Error;
-    EXPECT_TRUE(ParseTable(Case.Text, "t.csv", Table, Error)) << Case.What << ": " << Error;
-    EXPECT_EQ(Table, TableOf(Case.Rows)) << Case.What;
-  }
-}
-
-TEST(TableFile, BadFilesAreRefusedWholeWithWhereAndWhy) {
+  return Cases;
+}
+
+// The name the texts are parsed under, with which every message in BadTexts begins.
+constexpr char TextName[] = "t.csv";
+
+// Texts to refuse, each with its whole message.
+const std::vector<std::pair<std::string, std::string>>& BadTexts() {
   // Where a text has several faults the expected message is that of the first: the row "2,V,x" has
   // a field too many, but the control character before it is what gets reported.
-  const std::pair<std::string, std::string> Cases[] = {
+  static const std::vector<std::pair<std::string, std::string>> Cases = {
       {"", "t.csv:1:1: no header line (channel,name,unit,scale,offset,low,high,shown)"},
       {"\n\n", "t.csv:1:1: no header line (channel,name,unit,scale,offset,low,high,shown)"},
       {"name,unit\nTank,V\n", "t.csv:1:1: no \"channel\" column"},
@@ -127,6 +157,8 @@
       {"channel,low\n3,1e999\n", "t.csv:2:3: low: \"1e999\" is out of range"},
       {"channel,high\n3,\"1,5\"\n",
        "t.csv:2:3: high: \"1,5\" is not a number (the decimal point is \".\")"},
+      // Without quotes a decimal comma separates two fields.
+      {"channel,scale\n3,1,5\n", "t.csv:2:5: this row has 3 fields, the header 2"},
       {"channel,scale\n3,2 V\n", "t.csv:2:3: scale: \"2 V\" is not a number"},
       {"channel,low,high\n3,5,1\n", "t.csv:2:5: high: 1 is below the low limit 5"},
       {"channel,shown\n3,maybe\n",
@@ -149,16 +181,68 @@
       {"channel,unit\n1,\"k\nPa\"\n2,V,x\n", "t.csv:2:3: unit: holds a control character"},
       {"channel,unit,scale\n1,\"k,\nPa\"x\n", "t.csv:3:4: text after the closing quote of a field"},
   };
+  return Cases;
+}
+
+// The way a text takes into a table; answer, table and error text are as with ParseTable.
+using TReader =
+    std::function<bool(const std::string& Text, TChannelTable& Table, std::string& Error)>;
+
+bool ReadAsText(const std::string& Text, TChannelTable& Table, std::string& Error) {
+  return ParseTable(Text, TextName, Table, Error);
+}
+
+// Each text is read over a table that already names channel 0, so the comparison also proves
+// that rows missing from the text are reset.
+void ExpectGoodTexts(const TReader& Reader) {
+  for (const TGoodText& Case : GoodTexts()) {
+    TChannelTable Table = TableOf({{0, SetupOf("Left over")}});
+    std::string Error;
+    EXPECT_TRUE(Reader(Case.Text, Table, Error)) << Case.What << ": " << Error;
+    EXPECT_EQ(Table, TableOf(Case.Rows)) << Case.What;
+    // The written form of an accepted table is accepted in turn and means the same.
+    TChannelTable Again;
+    EXPECT_TRUE(Reader(TableText(Table), Again, Error)) << Case.What << ": " << Error;
+    EXPECT_EQ(Again, Table) << Case.What;
+  }
+}
+
+// Name is what the messages begin with in place of TextName.
+void ExpectBadTexts(const TReader& Reader, const std::string& Name) {
   const TChannelTable Before = TableOf({{0, SetupOf("Kept")}});
-  for (const auto& [Text, Message] : Cases) {
+  for (const auto& [Text, Message] : BadTexts()) {
     TChannelTable Table = Before;
     std::string Error;
-    EXPECT_FALSE(ParseTable(Text, "t.csv", Table, Error)) << Text;
-    EXPECT_EQ(Error, Message) << Text;
+    EXPECT_FALSE(Reader(Text, Table, Error)) << Text;
+    EXPECT_EQ(Error, Name + Message.substr(std::string_view(TextName).size())) << Text;
     // The table must be untouched, not emptied: channel 0 still has the name it had before the
     // call.
     EXPECT_EQ(Table, Before) << Text;
   }
+}
+
+TEST(TableFile, GoodFiles) { ExpectGoodTexts(ReadAsText); }
+
+TEST(TableFile, BadFilesAreRefusedWholeWithWhereAndWhy) { ExpectBadTexts(ReadAsText, TextName); }
+
+TEST(TableFile, ACommaLocaleChangesNothing) {
+  const TCommaLocale Comma;
+  if (!Comma.Found()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+  ExpectGoodTexts(ReadAsText);
+  ExpectBadTexts(ReadAsText, TextName);
+}
+
+TEST(TableFile, FilesReadLikeTheirTexts) {
+  const TTempFolder Folder;
+  const std::string Path = PathText(Folder.Path() / "case.csv");
+  // Binary mode, because the cases depend on their exact bytes, line ends included.
+  const TReader FromFile = [&Path](const std::string& Text, TChannelTable& Table,
+                                   std::string& Error) {
+    std::ofstream(PathFromText(Path), std::ios::binary) << Text;
+    return ReadTableFile(Path, Table, Error);
+  };
+  ExpectGoodTexts(FromFile);
+  ExpectBadTexts(FromFile, Path);
 }
 
 // The fault sits in the last row, after three good ones, so a parser that wrote rows into the
@@ -215,16 +299,16 @@
       {3, SetupOf("\"", "m\xC2\xB3/h, \"norm\"", -7, -0.0)},
       {127, SetupOf("Last\xF0\x9F\x98\x80", "%")},
   });
-  // The numbers keep their dots where the system has a comma locale.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const std::string Text = TableText(Table);
+  std::string Text;
   TChannelTable Read;
   std::string Error;
-  // Kept in a variable and asserted only after the locale is put back, since a failed ASSERT
-  // leaves the test at once and the tests after it would run in the other locale.
-  const bool Parsed = ParseTable(Text, "t.csv", Read, Error);
-  std::setlocale(LC_ALL, "C");
-  ASSERT_TRUE(Parsed) << Error;
+  {
+    // The numbers keep their dots where the system has a comma locale. The block ends before the
+    // table is written again below, so that the texts of both locales are compared.
+    const TCommaLocale Comma;
+    Text = TableText(Table);
+    ASSERT_TRUE(ParseTable(Text, "t.csv", Read, Error)) << Error;
+  }
   EXPECT_EQ(Read, Table);
   EXPECT_EQ(TableText(Read), Text);
   // Negative zero compares equal to zero, so the comparison of the tables would not notice a lost
